When a check in the host and system order tests fails, the output often doesn't say what went wrong. A mismatch late in the frame's call list falls outside the part of the vector that GoogleTest prints. A wrong system count is only a number, and a wrong slot isn't shown by name. A platform or sound device of the wrong kind isn't identified, and a failed download check doesn't say whether its callback ran. Make these failures explain themselves, so that a broken build log is enough to find the cause. What the tests check must stay the same.

The checks themselves are sound, but several of them compare values that GoogleTest can't print usefully. These tests fail when someone adds a system, moves a slot or changes a default device. At that moment the reader wants to know which systems are in the world and in what order, and the present assertions don't say. I want to add that information to the failure messages without touching any compared value.

The clearest case is `EXPECT_EQ(log, want)`. The frame has four hooks and `kSystemOrder` has nine slots, so a correct `log` holds 36 lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last four expected lines are all `LateUpdate` calls, and they never appear in the output. Suppose Tweens and Navigation swap places in `LateUpdate` alone. The lists then part at index 34, and the present failure prints two long vectors whose visible elements are identical.

To fix this I add `FirstDifference`, which walks both lists to the first index where they disagree and reports that index with both lines. For the swapped example it gives `first difference at index 34: got "Navigation.LateUpdate", want "Tweens.LateUpdate" (36 lines, want 36)`. If one list is a prefix of the other, the walk stops at the shorter length and the missing side reads `the end of the list`. An extra or missing physics step also becomes easy to recognise, because the two line counts differ.

Comparing element by element in a loop would be the obvious alternative. However, one missing line near the front would then produce a failure for nearly every line after it, and the loop would need its own size check first. Keeping the whole-vector `EXPECT_EQ` and streaming one sentence into it leaves the check exactly as strict and gives a single failure to read.

The second weakness is in the checks on `systems()`. When the size is wrong, `ASSERT_EQ` prints two numbers and stops the test, so nothing later can name the surplus system. If the host with only physics and input also built tweens, the present message would say 3 against 2. `TickOrder` lists each entry as its slot name and the type of the system in it, so the same failure would also show lines for Input, Physics and Tweens, and the last of these is the culprit.

The same list helps the slot and pointer comparisons. `SystemOrder` is a scoped enumeration, so GoogleTest has no name to print for it, and two system pointers print as addresses. In the game test, `SCOPED_TRACE` already names the wanted slot, but not the one that was found. With the full order attached to both comparisons, the reader sees what sits at the failing position and where the wanted system went. In the first test I also stream the index, because that loop has no trace.

I considered a `PrintTo` overload for `SystemOrder`, which would make GoogleTest print slot names everywhere. It would have to live in namespace `eng` to be found, and defining it in one test source means that other sources in the same test binary could instantiate the printer differently. It also wouldn't help with the pointers or the bare counts. Local helpers in the anonymous namespace avoid that risk and cover more of the failures.

For types I use `typeid(*object).name()` in a small template, `TypeBehind`. The spelling depends on the compiler and may be mangled, but it still identifies the class, and no system needs a name function just for the tests. The platform check needs the null case handled: `dynamic_cast` gives null both for a missing platform and for one of another class. Today those two failures look the same. With the helper, the first reads `null` and the second gives the concrete type. The audible device check gets the same treatment, since a bare `true` doesn't say which device was installed.

The download check has a similar ambiguity. `failed` starts as false and the callback sets it to `!r.ok`, so a callback that never ran and a request that succeeded both end as false. I add an `outcome` string that starts as `the callback has not run` and is replaced by the status and body size when the callback runs. A request that wrongly succeeded with status 200 and a 512-byte body would read `the callback got status 200 and 512 body bytes`. The message also says whether `d` is still pending, which separates a late delivery from a request that was delivered or cancelled.

The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these lists. The one exception is `outcome`, which is two cheap string assignments. It is declared before `d`, so it is still alive for as long as the handle can deliver to the callback. No new test is needed, because the existing assertions keep their operands and still pin the behaviour. The messages can be checked by temporarily changing an expected value, for instance the `2u` in the last test, and reading the output.

@@ -35,6 +35,35 @@
     // calls across systems. It is only a reference, so the vector has to outlive the probes.
     std::vector<std::string>& log;
 };
+
+// The helpers below only word failure messages; the checks themselves never depend on them.
+
+// Where two lists of lines part. GoogleTest cuts a long vector short when it prints it, so a
+// difference near the end of a frame's lines would otherwise not show.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + line(got) + ", want " + line(want) +
+           " (" + std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) + ")";
+}
+
+// The concrete type behind an interface, spelled as the compiler spells it; "null" for none.
+template <class T>
+std::string TypeBehind(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// The world's systems in the order they are ticked, a line "<slot>: <type>" for each.
+std::string TickOrder(const eng::World& world) {
+    std::string out = "the world's systems:";
+    for (const auto& entry : world.systems())
+        out += std::string("\n  ") + eng::SystemOrderName(entry.slot) + ": " + TypeBehind(entry.system);
+    return out;
+}
 
 }  // namespace
 
@@ -58,11 +87,11 @@
     for (const char* hook : {".FrameBegin", ".FixedStep", ".Update", ".LateUpdate"})
         for (eng::SystemOrder slot : eng::kSystemOrder)
             want.push_back(eng::SystemOrderName(slot) + std::string(hook));
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, want) << FirstDifference(log, want);
     // Stops the test on a wrong count, so the loop below can't index past the end of the table.
-    ASSERT_EQ(world.systems().size(), std::size(eng::kSystemOrder));
+    ASSERT_EQ(world.systems().size(), std::size(eng::kSystemOrder)) << TickOrder(world);
     for (size_t i = 0; i < world.systems().size(); ++i)
-        EXPECT_EQ(world.systems()[i].slot, eng::kSystemOrder[i]);
+        EXPECT_EQ(world.systems()[i].slot, eng::kSystemOrder[i]) << "at index " << i << " of " << TickOrder(world);
     // The probes are declared after the world and so are destroyed before it; they are taken out
     // while they still exist.
     for (auto& p : probes) world.RemoveSystem(*p);
@@ -113,12 +142,13 @@
         {eng::SystemOrder::Audio, host.audio()},   {eng::SystemOrder::Physics, host.physics()},
         {eng::SystemOrder::Tweens, host.tweens()}, {eng::SystemOrder::Navigation, host.navigation()},
     };
-    ASSERT_EQ(w.systems().size(), std::size(want));
+    ASSERT_EQ(w.systems().size(), std::size(want)) << TickOrder(w);
     for (size_t i = 0; i < std::size(want); ++i) {
+        // The trace names the slot wanted; the messages show what the world has instead.
         SCOPED_TRACE(eng::SystemOrderName(want[i].slot));
         ASSERT_NE(want[i].system, nullptr);
-        EXPECT_EQ(w.systems()[i].system, want[i].system);
-        EXPECT_EQ(w.systems()[i].slot, want[i].slot);
+        EXPECT_EQ(w.systems()[i].system, want[i].system) << TickOrder(w);
+        EXPECT_EQ(w.systems()[i].slot, want[i].slot) << TickOrder(w);
     }
     // The services components reach through their world.
     EXPECT_EQ(w.services().Get<eng::RenderScene>(), host.renderScene());
@@ -138,19 +168,26 @@
     EXPECT_NE(w.FindPath("LocalAds"), nullptr);  // the ads' overlay and banner view
     // The null devices: no sound reaches a speaker, addresses are only recorded, the web fails at
     // once and offline.
-    EXPECT_FALSE(host.audio()->device().audible());
+    EXPECT_FALSE(host.audio()->device().audible()) << "the device is " << TypeBehind(&host.audio()->device());
     // The cast gives null for any other kind of platform, so this checks the concrete class behind
     // the interface.
-    ASSERT_NE(dynamic_cast<eng::platform::NullPlatform*>(host.platform()), nullptr);
+    ASSERT_NE(dynamic_cast<eng::platform::NullPlatform*>(host.platform()), nullptr)
+        << "the platform is " << TypeBehind(host.platform());
     // Starts false and is set only by the callback, so the test also fails if the callback never
     // runs.
     bool failed = false;
-    auto d = host.downloads()->Get("https://example.invalid/x.png",
-                                   [&](const eng::net::Response& r) { failed = !r.ok; });
+    // Tells those two failures apart: no callback at all, or one that was given a success.
+    std::string outcome = "the callback has not run";
+    auto d = host.downloads()->Get(
+        "https://example.invalid/x.png", [&](const eng::net::Response& r) {
+            failed = !r.ok;
+            outcome = "the callback got status " + std::to_string(r.status) + " and " +
+                      std::to_string(r.body.size()) + " body bytes";
+        });
     // The failure has to be delivered by the end of this one frame; there is no waiting for a
     // network.
     w.StepFrames(1);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << outcome << "; the request is " << (d.pending() ? "still" : "no longer") << " pending";
 }
 
 TEST(Host, PartsLeftOutAreNeitherSystemsNorServices) {
@@ -161,10 +198,10 @@
     c.seed = 7;
     eng::Host host(c);
     eng::World& w = host.world();
-    ASSERT_EQ(w.systems().size(), 2u);
+    ASSERT_EQ(w.systems().size(), 2u) << TickOrder(w);
     // Input comes first because of its slot, whatever order the parts are named in above.
-    EXPECT_EQ(w.systems()[0].slot, eng::SystemOrder::Input);
-    EXPECT_EQ(w.systems()[1].slot, eng::SystemOrder::Physics);
+    EXPECT_EQ(w.systems()[0].slot, eng::SystemOrder::Input) << TickOrder(w);
+    EXPECT_EQ(w.systems()[1].slot, eng::SystemOrder::Physics) << TickOrder(w);
     EXPECT_EQ(host.ui(), nullptr);
     // A lookup for a service nobody registered gives null, which is how a component can tell that
     // a part is absent.
